The three loop recipes (fuel filling, water jet, station ambience) write their continuous noise beds out twice, once for the left channel and once for the right. Each filter is declared, tuned and run as two variables, and the pump and transformer hums are added to both channels by near-identical loops. A change to one channel is easily forgotten in the other, which would skew the stereo image. State each noise path and each hum once, with deliberate left/right differences easy to see. Seeds, levels, tunings and the resulting sound must stay the same.

The noise beds in these recipes are built sample by sample from two Noise generators, rng for the left and rngR for the right. Every filter after the generators exists in two copies. FuelFillingLoop declares eight Svf objects for what are really four filters, WaterJetLoop declares six for three, and StationAmbienceLoop declares washL and washR. Every tuning then takes two Set calls, and every signal path takes two long expressions that differ only in a letter at the end of each name.

That makes the code hard to change safely. If someone changes the 0.35f weight of bodyL in the fuel bed and overlooks the line for bodyR, the result compiles and plays, but one side carries more body than the other. The compiler cannot catch such a slip, and a listener may only notice that the sound leans to one side.

The duplication also hides the differences that are intended. The fuel body filters sit at 1400 and 1500 Hz, the rush filter on the right runs at 1.07 times the left cutoff, the water jet's bright band is at 2600 and 2900 Hz, and the traffic wash is at 260 and 300 Hz. Those offsets presumably widen the image. The tone, hiss, high-pass and low-pass pairs are tuned alike. At present a reader has to compare neighbouring lines to learn which case applies.

I want a small value type that holds one left and one right sample, with addition and multiplication by a gain, and a filter pair that takes and returns that type. I call them LeftRight and SvfPair. SvfPair owns one Svf per channel, so the two states stay separate, and it takes both cutoffs with a shared q. Each pair here already shares its q, so one q argument is enough. A tuning such as body(1400, 1500, 1.0f) then shows the offset in one place.

With that, the fuel path reads as one expression: the rush band plus 0.35 of the body band, through the tone low-pass, plus 0.08 of the hiss band. The water path becomes the high-pass output through the low-pass, plus 0.6 of the bright band. SvfPair offers Low, Band and High because the three beds use exactly those outputs. Each call runs both filters once, which matches the single Run per filter and frame in the present code.

Another option is an array of two channel structs and an inner loop over the channels. I decide against it because the noise blend needs both generators before either channel can be computed, and the offset tunings would have to be indexed per channel. Each recipe would also need its own struct. A pair type keeps the path in the same order in which it is already written.

The noise blend becomes one function that takes both generators and two weights, own and other. It may look tidier to pass only own and derive the other weight as 1 - own, but that is not the same number for the water jet. In float, 1 - 0.8f is about 0.19999999, while 0.2f is about 0.20000000. The difference is inaudible, yet it would alter samples for no benefit, so both weights stay explicit. The ambience wash uses weights 1 and 0, which pass each stream through unchanged.

As an example, take a fuel frame where rng yields 0.5 and rngR yields -0.4. The present lines give inL = 0.75 * 0.5 + 0.25 * -0.4 = 0.275 and inR = 0.25 * 0.5 + 0.75 * -0.4 = -0.175. NextNoise with 0.75f and 0.25f computes the same two sums and returns 0.275 in l and -0.175 in r. The filters then receive the inputs they receive today.

The generators must remain the plain variables rng and rngR. In the fuel recipe rng goes on to place the gurgle bubbles, in the water recipe it places the droplets, and in the ambience it drives the cars and the birds. Those events depend on how many values the bed has already drawn. NextNoise draws exactly one value from each generator per frame, as the present loops do, so the later events land where they land now.

The hums repeat a different pattern: a loop over the first loop frames, a time value, a mono waveform, and the same sum added to both channels. I put the loop into AddHum and pass the waveform as a lambda of the time in seconds. A table of harmonic levels looks like the obvious alternative, but it does not fit. The fuel hum has a 2 Hz amplitude modulation, and the water drone divides each harmonic by k * (1 + 0.15 * k * k). Turning that division into multiplication by a stored reciprocal could change the rounding.

For a concrete value, take the fuel hum at t = 0.0025 s. The 100 Hz partial is at a quarter cycle and gives 1, the 200 Hz partial is at half a cycle and gives 0, and the 300 Hz partial is at three quarters and gives -1. So hum is about 0.78, am is about 1.0047, and each channel gains about 0.0392. The lambda keeps the expression 0.05f * am * hum, so it returns that same value, and AddHum adds it to l and r.

The order of the steps matters as well. The hums are added after CrossfadeLoop because they complete whole cycles within the loop and need no fade, and the existing comments at those places say so. The AddHum calls stay exactly where the loops are now, and the comment on AddHum records the requirement, because the helper cannot check it for an arbitrary waveform. AddHum is a template so that the lambda can be inlined, as it runs once for every frame of the loop.

On exactness, I keep the grouping of every sum and product. Writing body * 0.35f in place of 0.35f * body is safe, because floating-point multiplication is commutative. One caveat remains: a compiler that fuses multiplies and adds may choose differently once the arithmetic sits in small functions, and that could move the last bit of a float on such a target. Nothing in the recipes relies on that bit, and the clips end up as 16-bit PCM.

The three recipes are declared in Recipes.h and keep their names and their Stereo return type, so callers need no change. The helpers go into an unnamed namespace because only these loops need them. A useful test would render each recipe before and after and compare the frame count and both channels, allowing at most a rounding-sized difference. It should compare left and right separately, since swapped cutoffs in a pair are the likeliest mistake and a mono sum could partly hide them.

@@ -8,34 +8,76 @@
 
 using namespace rs::synth;
 
+namespace {
+
+// One sample of each channel, so a bed's signal path is written once for both.
+struct LeftRight {
+    float l, r;
+};
+
+LeftRight operator+(LeftRight a, LeftRight b) { return {a.l + b.l, a.r + b.r}; }
+LeftRight operator*(LeftRight a, float gain) { return {a.l * gain, a.r * gain}; }
+
+// The same filter for both channels, each with its own state. Tuning the right one a little
+// apart from the left widens the bed.
+class SvfPair {
+public:
+    SvfPair() = default;
+    SvfPair(float hzL, float hzR, float q) { Set(hzL, hzR, q); }
+    void Set(float hzL, float hzR, float q) {
+        l_.Set(hzL, q);
+        r_.Set(hzR, q);
+    }
+    LeftRight Low(LeftRight in) { return {l_.Run(in.l).low, r_.Run(in.r).low}; }
+    LeftRight Band(LeftRight in) { return {l_.Run(in.l).band, r_.Run(in.r).band}; }
+    LeftRight High(LeftRight in) { return {l_.Run(in.l).high, r_.Run(in.r).high}; }
+
+private:
+    Svf l_, r_;
+};
+
+// Draws one value from each stream; a channel takes `own` of its stream and `other` of the
+// opposite one.
+LeftRight NextNoise(Noise& left, Noise& right, float own, float other) {
+    const float a = left.Next(), b = right.Next();
+    return {own * a + other * b, other * a + own * b};
+}
+
+void AddSample(Stereo& bed, std::size_t i, LeftRight s) {
+    bed.l[i] += s.l;
+    bed.r[i] += s.r;
+}
+
+// Adds `hum`, a function of the time in seconds, equally to both channels of the loop. It goes
+// on after the cross-fade, so it must make whole cycles per loop on its own.
+template <class Hum>
+void AddHum(Stereo& bed, std::size_t loop, Hum hum) {
+    for (std::size_t i = 0; i < loop; ++i) {
+        const float s = hum(static_cast<float>(i) / kRate);
+        AddSample(bed, i, {s, s});
+    }
+}
+
+}  // namespace
+
 Stereo FuelFillingLoop() {
     const double loopSec = 3.0;
     const std::size_t loop = Frames(loopSec), fade = Frames(0.35);
     Stereo bed(loop + fade);
     Noise rng(23), rngR(24);
     // Liquid rushing through the nozzle: two partly independent band-passed noise streams.
-    Svf rushL, rushR, bodyL, bodyR, hissL, hissR, toneL, toneR;
-    toneL.Set(2500, 0.6f);
-    toneR.Set(2500, 0.6f);
-    bodyL.Set(1400, 1.0f);
-    bodyR.Set(1500, 1.0f);
-    hissL.Set(4500, 0.8f);
-    hissR.Set(4500, 0.8f);
+    SvfPair rush, body(1400, 1500, 1.0f), hiss(4500, 4500, 0.8f), tone(2500, 2500, 0.6f);
     for (std::size_t i = 0; i < bed.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         if ((i & 15u) == 0) {
             const float fc = 450.0f * (1.0f + 0.18f * std::sin(2.0f * kPi * 0.7f * t) + 0.08f * std::sin(2.0f * kPi * 2.3f * t));
-            rushL.Set(fc, 0.7f);
-            rushR.Set(fc * 1.07f, 0.7f);
+            rush.Set(fc, fc * 1.07f, 0.7f);
         }
-        const float a = rng.Next(), b = rngR.Next();
-        const float inL = 0.75f * a + 0.25f * b, inR = 0.25f * a + 0.75f * b;
+        const LeftRight in = NextNoise(rng, rngR, 0.75f, 0.25f);
         const float flutter = 1.0f + 0.12f * std::sin(2.0f * kPi * 5.3f * t) + 0.06f * std::sin(2.0f * kPi * 8.9f * t);
         // The band tails of white noise stay bright; a gentle low-pass keeps the rush liquid.
-        const float l = toneL.Run(rushL.Run(inL).band + 0.35f * bodyL.Run(inL).band).low + 0.08f * hissL.Run(inL).band;
-        const float r = toneR.Run(rushR.Run(inR).band + 0.35f * bodyR.Run(inR).band).low + 0.08f * hissR.Run(inR).band;
-        bed.l[i] += l * flutter;
-        bed.r[i] += r * flutter;
+        const LeftRight liquid = tone.Low(rush.Band(in) + body.Band(in) * 0.35f) + hiss.Band(in) * 0.08f;
+        AddSample(bed, i, liquid * flutter);
     }
     // Gurgle: little rising sine chirps, the sound of air bubbles in the tank neck.
     Patch bubble{.attack = 0.002f, .sustain = 0, .release = 0.006f, .pitchDrop = -0.45f, .pitchTau = 0.012f};
@@ -48,13 +90,11 @@
     DcBlock(bed);
     CrossfadeLoop(bed, loop, fade);
     // The pump motor's hum: whole cycles per loop, so it is periodic on its own.
-    for (std::size_t i = 0; i < loop; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    AddHum(bed, loop, [](float t) {
         const float am = 1.0f + 0.15f * std::sin(2.0f * kPi * 2.0f * t);
         const float hum = Sine(100.0f * t) + 0.5f * Sine(200.0f * t) + 0.22f * Sine(300.0f * t);
-        bed.l[i] += 0.05f * am * hum;
-        bed.r[i] += 0.05f * am * hum;
-    }
+        return 0.05f * am * hum;
+    });
     return bed;
 }
 
@@ -64,22 +104,13 @@
     Noise rng(71), rngR(72);
     // High-pressure spray: broadband noise with the low end cut, a bright band for the
     // spray sheet, and partly independent channels for width.
-    Svf hpL, hpR, lpL, lpR, bandL, bandR;
-    hpL.Set(700, 0.6f);
-    hpR.Set(700, 0.6f);
-    lpL.Set(6000, 0.7f);
-    lpR.Set(6000, 0.7f);
-    bandL.Set(2600, 1.2f);
-    bandR.Set(2900, 1.2f);
+    SvfPair hp(700, 700, 0.6f), lp(6000, 6000, 0.7f), band(2600, 2900, 1.2f);
     for (std::size_t i = 0; i < bed.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float a = rng.Next(), b = rngR.Next();
-        const float inL = 0.8f * a + 0.2f * b, inR = 0.2f * a + 0.8f * b;
+        const LeftRight in = NextNoise(rng, rngR, 0.8f, 0.2f);
         const float flutter = 1.0f + 0.08f * std::sin(2.0f * kPi * 11.0f * t) + 0.05f * std::sin(2.0f * kPi * 17.3f * t);
-        const float l = lpL.Run(hpL.Run(inL).high).low + 0.6f * bandL.Run(inL).band;
-        const float r = lpR.Run(hpR.Run(inR).high).low + 0.6f * bandR.Run(inR).band;
-        bed.l[i] += l * flutter * 0.6f;
-        bed.r[i] += r * flutter * 0.6f;
+        const LeftRight spray = lp.Low(hp.High(in)) + band.Band(in) * 0.6f;
+        AddSample(bed, i, spray * flutter * 0.6f);
     }
     // Droplets spattering off the car body.
     const NoisePatch drop{.attack = 0.0005f, .decay = 0.004f, .length = 0.012f, .mode = NoiseFilter::High, .hz = 3500,
@@ -91,13 +122,11 @@
     DcBlock(bed);
     CrossfadeLoop(bed, loop, fade);
     // The pump's drone, built from whole-cycle harmonics so it loops exactly.
-    for (std::size_t i = 0; i < loop; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    AddHum(bed, loop, [](float t) {
         float drone = 0;
         for (int k = 1; k <= 8; ++k) drone += Sine(50.0f * static_cast<float>(k) * t) / (static_cast<float>(k) * (1.0f + 0.15f * static_cast<float>(k * k)));
-        bed.l[i] += 0.07f * drone;
-        bed.r[i] += 0.07f * drone;
-    }
+        return 0.07f * drone;
+    });
     return bed;
 }
 
@@ -107,14 +136,11 @@
     const std::size_t loop = Frames(12.0), fade = Frames(1.0);
     Stereo bed(loop + fade);
     Noise rng(161), rngR(162);
-    Svf washL, washR;
-    washL.Set(260, 0.5f);
-    washR.Set(300, 0.5f);
+    SvfPair wash(260, 300, 0.5f);
     for (std::size_t i = 0; i < bed.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float swell = 0.8f + 0.2f * std::sin(2.0f * kPi * 0.09f * t);
-        bed.l[i] += washL.Run(rng.Next()).low * 0.5f * swell;
-        bed.r[i] += washR.Run(rngR.Next()).low * 0.5f * swell;
+        AddSample(bed, i, wash.Low(NextNoise(rng, rngR, 1.0f, 0.0f)) * 0.5f * swell);
     }
     // Cars passing on the road: a band of tyre noise that swells, falls in pitch and pans across.
     for (double start : {0.8, 5.2, 9.1}) {
@@ -137,12 +163,10 @@
     DcBlock(bed);
     CrossfadeLoop(bed, loop, fade);
     // The hum, built from whole-cycle harmonics of 50 Hz so it loops exactly.
-    for (std::size_t i = 0; i < loop; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    AddHum(bed, loop, [](float t) {
         const float hum = Sine(50.0f * t) + 0.6f * Sine(100.0f * t) + 0.25f * Sine(150.0f * t);
-        bed.l[i] += 0.03f * hum;
-        bed.r[i] += 0.03f * hum;
-    }
+        return 0.03f * hum;
+    });
     return bed;
 }
 
